The tests for the encoder parameters can pass while a value sits in the wrong place. In the H.264 packet test every flag is sent as 1, so two flags that change places on the way look the same as two that do not, and a flag that should be 0 is not tried. Several of the packet's integer blocks are not compared at all. On the worker path, the second D10 value and the first FLV value are not read back through the reader. Please make these tests fail when any such value is misplaced or lost, because an encoder would otherwise run with wrong settings unnoticed.

The weakness starts in `Numbered()`. It gives getter k the value 1000 + k, which is a good way to recognise an ordinary integer, but its comment also says that flags come out as 1. A flag therefore loses its number on the way, and all the flags end up with the same value. Any check built on this one fixture can show that a flag is set, but not which flag it is.

Getters 8 and 10 are a concrete example, since the interface marks both as flags. The fixture gives them 1008 and 1010, and both come back as 1. If the reading side put the block of getter 8 into getter 10 and the reverse, both would still be 1, and adding a plain `EXPECT_EQ` for each getter would not help. The same fixture also cannot catch a reader that answers 1 for every flag, because it has no flag at 0.

The remedy has to be in the input. I send a packet in which one flag is 1 and all other values are 0, and repeat this for each flag. With only getter 8 set, a crossed reader gives 0 for getter 8 and 1 for getter 10, where the test expects 1 and 0, so both expectations fail. Two alternating patterns of 0 and 1 would need fewer packets, but they would miss a swap between two flags that share a value in both patterns. One flag at a time has no such blind pair, and the packets are small and stay in memory.

To read a getter by its number I need a small table of member function pointers. I take its numbers from the interface, where the comments mark the sixteen flags, and not from `H264Param::IsFlag`. This way the new test states for itself which getters are flags. Because it sends only 0 and 1, its expectations also do not depend on how a larger value is turned into a flag.

The row table in the ordering test has a related gap. Its last line goes from block 41 to block 44, so blocks 42 and 43 are not compared by the loop that follows. I keep the rows, because they are literal positions and values that do not come from the code under test. After them I add a loop over `PacketOrder()` that compares all 44 blocks, expecting 1 for a flag and the number from `Numbered()` for anything else. The start string takes blocks 0 and 1 of the buffer, so entry i of the order is at index i + 2, which matches the `r.block + 1` used for the 1-based rows.

This loop has a limit that I accept. It compares the written bytes with the order the class publishes, so a mistake in that published order would move the expectation along with the bytes. The literal rows are the guard against that for the blocks they name. I do not want to write literal positions for the other blocks, since I would have to copy them from the table under test, and that would prove nothing more.

After the packet is read back, the present checks at the end of that test look at single getters, such as 5 and 6. I prefer to serialize the result once more and compare the whole buffer with the first one. Since each ordinary value has its own number, a lost or crossed integer changes some block. I do this through a reference to `qvh264::H264EncoderParam`, because that selects the constructor that takes the interface. Passing an `H264Param` directly would select the copy constructor, and the constructor that has to ask for the values would not be run. The flag test goes through the interface for the same reason.

The D10 and FLV records have a smaller form of the same problem. The expected bytes there already cover all the values, but the reader is asked only for D10 values 1 and 3 and for FLV value 2. A D10 reader that returned -1 from `GetValue2()` by taking the wrong word would pass today. The `D10` class supplies 2 there, so I expect 2. For FLV I expect 15 from `GetValue1()`, which is also the value in the record's second word.

In the flag test each packet gets its own `Bytes` and `ErrorChecker`, so nothing carries over from one flag to the next. I assert the buffer size before I call `BlockValue`, since that helper does not check its index, and a short packet should fail cleanly instead of reading past the end. A trace with the number of the set getter makes a failure inside the loops readable.

All of the new expectations follow from the declared behaviour: flags are 0 or 1, the packet has 44 integer blocks in its published order, and the readers return what was written. I therefore expect them to hold with the program as it stands, although the implementations of `Serialize` and `Deserialize` still have to confirm that when the tests run. The existing checks all stay, and `Numbered()` keeps its values.

@@ -77,6 +77,22 @@
   int32_t GetValue2() const override { return 2; }
   int32_t GetValue3() const override { return -1; }
 };
+
+// The getters that the interface marks as flags, with their numbers, so that a test can read each
+// of them in a loop.
+struct FlagGetter {
+  int number;
+  int32_t (qvh264::H264EncoderParam::*get)() const;
+};
+const FlagGetter kFlagGetters[] = {
+    {5, &qvh264::H264EncoderParam::GetValue5},   {8, &qvh264::H264EncoderParam::GetValue8},
+    {10, &qvh264::H264EncoderParam::GetValue10}, {19, &qvh264::H264EncoderParam::GetValue19},
+    {22, &qvh264::H264EncoderParam::GetValue22}, {26, &qvh264::H264EncoderParam::GetValue26},
+    {28, &qvh264::H264EncoderParam::GetValue28}, {29, &qvh264::H264EncoderParam::GetValue29},
+    {30, &qvh264::H264EncoderParam::GetValue30}, {33, &qvh264::H264EncoderParam::GetValue33},
+    {34, &qvh264::H264EncoderParam::GetValue34}, {35, &qvh264::H264EncoderParam::GetValue35},
+    {36, &qvh264::H264EncoderParam::GetValue36}, {37, &qvh264::H264EncoderParam::GetValue37},
+    {39, &qvh264::H264EncoderParam::GetValue39}, {40, &qvh264::H264EncoderParam::GetValue40}};
 
 // Getter k gives 1000 + k, the pair 21 gives (1021, 2021); flags come out as 1.
 H264Param::Values Numbered() {
@@ -135,6 +151,14 @@
   // The start string fills blocks 0 and 1, so the table's block 1 is at index 2 and its block 44
   // at index 45, just before the end string at 46.
   for (const Row& r : rows) EXPECT_EQ(BlockValue(b.data, r.block + 1), r.value) << r.block;
+  // The rows leave out some blocks, so all 44 are also compared with the getters that the
+  // published order puts there.
+  const H264Param::Values sent = Numbered();
+  const auto& order = H264Param::PacketOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t value = H264Param::IsFlag(order[i]) ? 1 : sent[size_t(order[i])];
+    EXPECT_EQ(BlockValue(b.data, i + 2), value) << order[i];
+  }
   auto back = H264Param::Deserialize(b, 1000, l);
   ASSERT_TRUE(back) << l.GetMessage();
   EXPECT_EQ(back->GetValue1(), 1001);
@@ -150,6 +174,35 @@
   // 1006.
   EXPECT_EQ(back->GetValue5(), 1);
   EXPECT_EQ(back->GetValue6(), 1006);
+  // The reference selects the constructor that takes the interface, not the copy constructor. A
+  // value lost or crossed in reading or in that constructor changes the second packet.
+  const qvh264::H264EncoderParam& as_interface = *back;
+  Bytes again;
+  H264Param(as_interface).Serialize(again, 1000, l);
+  EXPECT_EQ(again.data, b.data);
+}
+
+// Numbered() makes every flag 1, which cannot show two flags that changed places. Here one flag at
+// a time is 1 and all other values are 0.
+TEST(ParamPackets, H264FlagsAreToldApart) {
+  const auto& order = H264Param::PacketOrder();
+  for (const FlagGetter& set : kFlagGetters) {
+    SCOPED_TRACE("getter " + std::to_string(set.number) + " set");
+    H264Param::Values v{};
+    v[size_t(set.number)] = 1;
+    const H264Param one(v);
+    const qvh264::H264EncoderParam& as_interface = one;
+    Bytes b;
+    qvnet2::ErrorChecker l;
+    H264Param(as_interface).Serialize(b, 1000, l);
+    ASSERT_EQ(b.data.size(), (2 + 44 + 2) * 128u);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(BlockValue(b.data, i + 2), order[i] == set.number ? 1 : 0) << order[i];
+    auto back = H264Param::Deserialize(b, 1000, l);
+    ASSERT_TRUE(back) << l.GetMessage();
+    for (const FlagGetter& f : kFlagGetters)
+      EXPECT_EQ(((*back).*f.get)(), f.number == set.number ? 1 : 0) << f.number;
+  }
 }
 
 TEST(GridParamKinds, EachKindAnswersItsOwnGetterOnly) {
@@ -192,6 +245,7 @@
     EXPECT_EQ(reader->GetType(), GridParam::kD10);
     ASSERT_TRUE(reader->GetD10Param());
     EXPECT_EQ(reader->GetD10Param()->GetValue1(), 50000000);
+    EXPECT_EQ(reader->GetD10Param()->GetValue2(), 2);
     EXPECT_EQ(reader->GetD10Param()->GetValue3(), -1);
     EXPECT_FALSE(reader->GetMpegParam() || reader->GetFlvParam() || reader->GetH264Param());
   }
@@ -202,6 +256,7 @@
     EXPECT_EQ(bytes_of(), expect);
     EXPECT_EQ(reader->GetType(), GridParam::kFlv);
     ASSERT_TRUE(reader->GetFlvParam());
+    EXPECT_EQ(reader->GetFlvParam()->GetValue1(), 15);
     EXPECT_EQ(reader->GetFlvParam()->GetValue2(), -7);
     EXPECT_FALSE(reader->GetMpegParam() || reader->GetD10Param() || reader->GetH264Param());
   }
